The simulated tree tests never ask for more ancestors than a tree can hold. The largest share in the case table is 0.5, and every tree has room for that many, so what happens when the tree fills up goes unchecked. Please cover trees where every taxon is wanted as an ancestor, at several sizes, and check how many are actually taken. The written description should also be checked for such trees, both simulated and hand-made, including ancestors of ancestors. Otherwise a fault in full trees could go unnoticed. SimulateTree itself should not change.

The case table gives each tree a share of taxa wanted as ancestors, and the structure test turns that share into a whole number, `wanted`. It then expects `fixed` to be at most `wanted`, and it has a further loop that runs only when `fixed < wanted`. That loop is the part that looks at a tree which could not take as many ancestors as were asked for. I want to know whether any row in `kTreeCases` can reach it, and I find that none does while `SimulateTree` works as it should.

The reason is a simple count. An ancestor is a fixed tip standing at its parent node, and `SimTree.h` says that the two descendants of one node are never both made ancestors. So a tree can hold one ancestor at each internal node that has at least one taxon as a direct descendant. A node is the parent of two taxa at most, which means that at least half as many such nodes exist as there are taxa. Any share up to 0.5 therefore fits in any tree, whatever shape the seed gives it.

The present rows all stay within that limit. The row with 40 taxa and share 0.2 makes `wanted` 8, while at least 20 nodes of that tree have a taxon below them, so `fixed` should be 8 and the loop is skipped. The row with 2 taxa and share 0.5 makes `wanted` 1, and the single internal node has room for exactly 1. Only a defect that took too few ancestors would bring the loop into play, so the behaviour of a full tree is never tried.

The direct remedy is to add rows with share 1.0. A tree of n taxa has n-1 internal nodes and at most one ancestor at each, so asking for all n taxa is too much for every seed. With 40 taxa and share 1.0, `wanted` is 40 and `fixed` can be 39 at most, so the loop must run. A share such as 0.9 would probably overfill most trees too, but a very lopsided tree has room for nearly all its taxa, so that choice would depend on the seed. I prefer 1.0 because the argument holds without knowing the shape.

I choose sizes that differ in what they stress. Two and three taxa are the smallest trees and fill up with 1 and 2 ancestors. The rows with 40 and 200 taxa give larger shapes. The row with 60 taxa in two intervals puts many splits into little time while ancestors stand wherever they can, which should be hard on the first appearances. The comment about the two-interval case has to become plural, because there are now two of them. The new seeds 9 to 13 are distinct from 1 to 8, so names built from the seed stay unique.

Reaching the loop is useful, but I also want the count stated outright. A small helper that counts the internal nodes with a taxon as a descendant gives the room in the tree, and `fixed` must equal the smaller of `wanted` and that room. This agrees with the loop that is already there, so it is no new demand on `SimulateTree`. Its benefit is a failure message with two numbers when the tree stops short, instead of only one message per taxon. I keep `EXPECT_LE` and the loop as they are, since the loop names the taxon at fault.

I also add an expectation that `fixed` stays below `wanted` when `wanted` equals the number of taxa. It records why those rows are in the table. For the 3-taxon row it compares 2 with 3. The existing rows do not enter that condition, because their `wanted` is always smaller than their `ntaxa`.

The description deserves a check of its own in full trees. `SimTree.h` gives the notation as `(a,b)` for a clade and `(a)t` for a clade with an ancestor. Each internal node thus writes one opening bracket, and it writes a comma only when it has no ancestor. So the text must have `ntaxa - 1` opening brackets and `ntaxa - 1 - CountFixed(tree)` commas. For 3 taxa at share 1.0 that means 2 brackets and no comma. This holds for the old rows as well, and it does not depend on the tree reader.

Counting characters does not fix their order, so I add exact texts for small full trees. Two sister taxa give `(1)2` or `(2)1`, depending on which one is fixed. Three taxa with 2 and 3 fixed give `((1)2)3`, where one ancestor is itself descended from another. Four taxa in two pairs give `((1)2,(4)3)`, where the root keeps its comma because neither of its descendants is a taxon. A separate test suits these better than more rows among the existing hand-made trees, since they share the one theme of a full tree.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::count`. The one assumption I cannot settle from the tests alone is that `SimulateTree` accepts a share of 1.0. Its comment limits only the number of taxa, to at least 2, and sets no upper limit on the share, so 1.0 is probably an ordinary input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,10 +32,15 @@
 };
 
 // The first case is the tightest: with two taxa and one interval, both ranges can only be 0..0.
-// The two-interval case with 60 taxa crowds many splits into little time.
+// The two-interval cases with 60 taxa crowd many splits into little time.
+// A node has two taxa as descendants at most, so at least half as many nodes as taxa have room for
+// an ancestor and a share up to 0.5 always fits. The cases with share 1.0 ask for more than any
+// tree can hold and fill it up.
 const TreeCase kTreeCases[] = {
     {2, 1, 0.0, 1},   {2, 5, 0.5, 2},     {3, 34, 0.3, 3},   {10, 10, 0.1, 4},
     {40, 20, 0.2, 5}, {200, 34, 0.25, 6}, {999, 34, 0.1, 7}, {60, 2, 0.3, 8},
+    {2, 5, 1.0, 9},   {3, 34, 1.0, 10},   {40, 20, 1.0, 11}, {60, 2, 1.0, 12},
+    {200, 34, 1.0, 13},
 };
 
 // Taxa of the clade below v.
@@ -52,6 +58,17 @@
   int fixed = 0;
   for (int t = 1; t <= tree.ntaxa; ++t) fixed += tree.nodes[t].fixed ? 1 : 0;
   return fixed;
+}
+
+// The most ancestors the tree can hold: one at each internal node with a taxon as a descendant.
+int CountAncestorRoom(const SimTree& tree) {
+  int room = 0;
+  for (int v : tree.PreOrder()) {
+    const SimNode& n = tree.nodes[v];
+    // Two sister taxa count once, as only one of them can be the ancestor of the other.
+    room += (tree.IsTip(n.left) || tree.IsTip(n.right)) ? 1 : 0;
+  }
+  return room;
 }
 
 class SimTreeCases : public testing::TestWithParam<TreeCase> {};
@@ -85,6 +102,12 @@
   // The number is rounded before it is compared: 0.1 of 999 taxa is 99.9 and asks for 100.
   const int fixed = CountFixed(tree);
   EXPECT_LE(fixed, wanted);
+  // The wanted number is reached if the tree has room for it; otherwise the tree is filled up.
+  EXPECT_EQ(fixed, std::min(wanted, CountAncestorRoom(tree)));
+  if (wanted == c.ntaxa) {
+    // All n taxa are always too many, as there are only n-1 internal nodes to stand at.
+    EXPECT_LT(fixed, wanted);
+  }
   if (fixed < wanted) {
     for (int t = 1; t <= c.ntaxa; ++t) {
       if (!tree.nodes[t].fixed) {
@@ -135,6 +158,10 @@
   SimRandom rng(c.seed);
   const SimTree tree = SimulateTree(c.ntaxa, c.intervals, c.ancestors, rng);
   const std::string text = tree.Description();
+  // Each internal node writes one pair of brackets, as (a,b) or, with an ancestor, as (a)t. So a
+  // comma is missing for every ancestor.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '('), c.ntaxa - 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), c.ntaxa - 1 - CountFixed(tree)) << text;
   // The reader takes the count by pointer and c is const, so it gets a copy.
   int ntaxa = c.ntaxa;
   NODE* read = GetInitializedTree(&ntaxa);
@@ -200,4 +227,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.tree.Description(), c.text);
 }
 
+TEST(SimTreeDescription, WritesACommaOnlyBetweenCladesWhenAncestorsFillTheTree) {
+  // Of two sister taxa the fixed one comes after the brackets, whichever side it is on.
+  EXPECT_EQ(HandTree(2, {{3, {1, 2}}}, {2}).Description(), "(1)2");
+  EXPECT_EQ(HandTree(2, {{3, {1, 2}}}, {1}).Description(), "(2)1");
+  // Taxon 3 is the ancestor of a clade that has an ancestor itself.
+  EXPECT_EQ(HandTree(3, {{4, {5, 3}}, {5, {1, 2}}}, {2, 3}).Description(), "((1)2)3");
+  // No taxon is a direct descendant of this root, so it has no room for an ancestor.
+  EXPECT_EQ(HandTree(4, {{5, {6, 7}}, {6, {1, 2}}, {7, {3, 4}}}, {2, 3}).Description(),
+            "((1)2,(4)3)");
+}
+
 }  // namespace
